Some documents are reported as damaged when nothing is wrong with them. If a ZIP member uses a compression method that the installed libzip cannot decompress, the result says "damaged ZIP member" and counts as a failure, although the program has a separate outcome for formats this build cannot read. When libzip runs out of memory while opening the archive or reading a member, the document is blamed as well. A member that is found but whose details cannot be read is called missing. Please make the outcome and reason match the cause, and keep today's wording for real damage.

libzip says why a call failed, but most of that information is dropped here. In `Open`, the only code examined is `ZIP_ER_NOZIP`, and every other code becomes "damaged ZIP archive". In `ReadIndex`, a null result from `zip_fopen_index` and a negative result from `zip_fread` both become "damaged ZIP member" without looking at the error at all.

That is wrong for two causes that say nothing about the archive's condition. `ZIP_ER_COMPNOTSUPP` means that libzip has no decompressor for the member's method, either because it never had one or because it was built without the optional library. `ZIP_ER_MEMORY` means that an allocation failed. The second is plausible here because the indexer sets the extraction program's memory limit from outside, so a healthy document can fail simply because the limit is tight.

The distinction matters beyond the wording. `Extracted` carries an `Outcome` that becomes the program's exit code: `Unsupported` is 10, for a format this build cannot read, and `Failed` is 11, for damaged, encrypted or over-cap input. A member with an unsupported compression method belongs under 10. Reporting it under 11 tells whoever reads the result that the file is broken, when a libzip with more decompressors might read it.

`Read` has a related fault. It joins `index < 0` and a failing `zip_stat_index` in one condition and answers "zip member missing" for both. Once `zip_name_locate` has returned an index, the member is in the archive, so the second half of that condition gives a false reason. I separate the two: a negative index still gives the missing message with the member's name, and a failing `zip_stat_index` is judged by libzip's own error. A reader without an open archive still gets the missing message, because its index is -1.

I want the translation from error code to result in one place, because four calls need it. `LibzipFailure` takes the `zip_error_t` and the reason to use when the code is neither of the two special ones. The caller supplies that reason because `Open` speaks of a damaged archive and the member calls speak of a damaged member. `ZIP_ER_NOZIP` stays in `Open`, since the wrong-format answer only makes sense while the archive is being opened.

Another option is to test the method from `zip_stat_t` in `Read` before opening the member. I prefer the error code. A check up front would need its own knowledge of which methods this libzip supports, whereas `zip_fopen_index` already decides that. It would also miss a decompressor that starts and only later reports something it does not support, which can surface from `zip_fread`. Using the code covers both moments with the same mapping.

Each error has to be read from the right object while that object is still alive. `Open` uses its local `error`, so the result must be built before `zip_error_fini`. For `zip_stat_index` and `zip_fopen_index` the error belongs to the archive and comes from `zip_get_error`. For `zip_fread` it belongs to the open file and comes from `zip_file_get_error`, which has to be called before the file is closed. The read loop breaks only after the result has been set, and `Extracted` holds its own `std::string`, so nothing in it points into libzip afterwards.

Take a member compressed with Deflate64, method 9, which libzip does not decompress, with header sizes within the caps. Today `zip_fopen_index` returns null and the result is `Failed` with "damaged ZIP member". With the new lines the code is `ZIP_ER_COMPNOTSUPP`, and the result is `Unsupported` with "unsupported ZIP compression method". If a deflated member contains garbage instead, `zip_fread` returns a negative count with a different code, and the result is `Failed` with "damaged ZIP member" both before and after. If opening the archive fails with `ZIP_ER_MEMORY`, "damaged ZIP archive" becomes "out of memory reading ZIP archive", still under `Failed`, because no listed outcome fits a lack of memory better.

Callers that only ask `ok()` see no difference, since both outcomes count as not ok. Callers that pass the result on will now hand up `Unsupported` for the compression case, and that is the intended effect. Whether anything downstream compares the old reason text still has to be checked, though it is probably only displayed. The header checks for encryption and size still run before the member is opened, so a member that fails one of them keeps that reason even if its method is also unsupported.

A test should pin down a small archive whose member declares method 9, expecting `Outcome::Unsupported` and an empty `out`, next to one with corrupt deflate data that still expects `Outcome::Failed` and "damaged ZIP member". An absent name should still give the missing message, and bytes that begin with "PK" but hold no archive should still give "not a ZIP archive". The memory cases are hard to provoke reliably, so I would leave them to review of the mapping.

@@ -3,7 +3,8 @@
  * caller's bytes in a buffer source without taking them over. Read checks a member's header
  * against the caps, and ReadIndex inflates it in 64 KiB pieces, rechecking every cap after each
  * piece. inflatedInAll_ lasts for the reader's life, so the archive-wide cap counts every byte
- * inflated by every Read, including reads that failed.
+ * inflated by every Read, including reads that failed. LibzipFailure turns libzip's errors into
+ * results, so that a missing decompressor or a lack of memory is not reported as damage.
  */
 #include "extract/zip_reader.h"
 
@@ -30,6 +31,21 @@
            inflated / std::max<std::uint64_t>(compressed, 1) >= limits.maxRatio;
 }
 
+// The result for a libzip call that failed with error. The damaged text is the reason given
+// unless the code shows that the cause lies outside the archive.
+Extracted LibzipFailure(const zip_error_t* error, const char* damaged) {
+    switch (zip_error_code_zip(error)) {
+        case ZIP_ER_COMPNOTSUPP:
+            // The member may be sound; this libzip just has no decompressor for it.
+            return Extracted::Unsupported("unsupported ZIP compression method");
+        case ZIP_ER_MEMORY:
+            // The memory limit is set from outside and says nothing about the document.
+            return Extracted::Fail("out of memory reading ZIP archive");
+        default:
+            return Extracted::Fail(damaged);
+    }
+}
+
 }  // namespace
 
 ZipReader::~ZipReader() {
@@ -49,13 +65,18 @@
         // A failed zip_open_from_source leaves the source with the caller, so it is freed here.
         if (!archive_) zip_source_free(source);
     }
-    // Only libzip's not-a-zip code reads as the wrong format; any other error reads as a damaged
-    // archive.
-    const bool inconsistent = zip_error_code_zip(&error) == ZIP_ER_NOZIP;
+    // Only libzip's not-a-zip code reads as the wrong format; LibzipFailure judges any other
+    // error. The result is made before zip_error_fini, while error still holds the code.
+    Extracted result;
+    if (!archive_) {
+        if (zip_error_code_zip(&error) == ZIP_ER_NOZIP) {
+            result = Extracted::Fail("not a ZIP archive");
+        } else {
+            result = LibzipFailure(&error, "damaged ZIP archive");
+        }
+    }
     zip_error_fini(&error);
-    if (!archive_)
-        return Extracted::Fail(inconsistent ? "not a ZIP archive" : "damaged ZIP archive");
-    return Extracted::Fine();
+    return result;
 }
 
 std::vector<std::string> ZipReader::Names() const {
@@ -76,10 +97,12 @@
 Extracted ZipReader::Read(const std::string& name, std::string& out) {
     out.clear();
     const zip_int64_t index = archive_ ? zip_name_locate(archive_, name.c_str(), 0) : -1;
+    if (index < 0) return Extracted::Fail("zip member missing: " + name);
     zip_stat_t st;
     zip_stat_init(&st);
-    if (index < 0 || zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &st) != 0)
-        return Extracted::Fail("zip member missing: " + name);
+    // The name was found, so a failure from here on does not mean that the member is missing.
+    if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &st) != 0)
+        return LibzipFailure(zip_get_error(archive_), "damaged ZIP member");
     if (st.valid & ZIP_STAT_ENCRYPTION_METHOD && st.encryption_method != ZIP_EM_NONE)
         return Extracted::Fail("encrypted document");
     // 0 when the header omits the compressed size; OverRatio then divides by 1.
@@ -95,13 +118,15 @@
 
 Extracted ZipReader::ReadIndex(std::uint64_t index, std::uint64_t compressed, std::string& out) {
     zip_file_t* file = zip_fopen_index(archive_, index, 0);
-    if (!file) return Extracted::Fail("damaged ZIP member");
+    // An unsupported compression method usually shows here, before anything is inflated.
+    if (!file) return LibzipFailure(zip_get_error(archive_), "damaged ZIP member");
     Extracted result;
     char piece[kPiece];
     for (;;) {
         const zip_int64_t n = zip_fread(file, piece, sizeof piece);
         if (n < 0) {
-            result = Extracted::Fail("damaged ZIP member");
+            // A read error is kept in file, not in the archive, and is gone after zip_fclose.
+            result = LibzipFailure(zip_file_get_error(file), "damaged ZIP member");
             break;
         }
         if (n == 0) break;
